When an open window's connection gives no descriptor to watch, platformWaitForInput sleeps through window events until its time runs out, so key presses lag by up to the whole wait. Longer waits should notice such events within about 10 ms.

WindowWatch allows fd to be -1 where the window's connection cannot be watched. The loop passes that value into watched[1], and poll leaves a negative descriptor out. The timeout is then everything left until end, so only the wake descriptor or the terminal can cut the wait short. ppoll gives 0 when the time is up and the function returns. The contract of platformWaitForInput says that the wait ends when the window system's events may be waiting, and for such a window it does not.

Without a descriptor, the remaining way is to ask from time to time. sdlEventsMayBeWaiting already answers that question without handling anything, and this wait runs on the display thread while a window is open, as SDL calls require. I cut the timeout into slices of 0.01 s and ask after each slice that ends quietly. I do not ask before the first slice: the function is described as cheap only on X11, so elsewhere it probably answers true every time, and the wait would then never sleep. For the same reason, a wait on such a driver may simply end after one slice, which costs some extra display cycles but keeps input prompt.

Slicing must apply only when a window is open, watchWindow still holds and window.fd is negative. A connection that hung up clears watchWindow and keeps its single long timeout, because the next cycle deals with it. When 0.01 s or less remains, the ordinary timeout and the existing return on ready == 0 finish the wait. A wake still ends any slice at once, since wakeFd is in every poll.

Take a wait of 0.05 s with no descriptor and a key pressed after 3 ms. Today the function returns after about 50 ms; with slices it returns after about 10 ms, once sdlEventsMayBeWaiting answers true. A wait of 0.004 s gets the same timeout as before. A test with a stand-in watch giving fd -1 should pin down the early return, the full length when no events are waiting, and a prompt return on platformWakeDisplay.

@@ -18,6 +18,10 @@
 
 // Made before main, so that a wake never allocates and never finds none.
 const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Seconds between looks for events, within a longer wait, at a window whose
+// connection cannot be watched.
+constexpr double unwatchedLookSeconds = 0.01;
 
 timespec timeoutOf(double seconds) {
   // Kept within time_t: the layer's waits are milliseconds long.
@@ -50,7 +54,12 @@
     if (window.queued) return;
     pollfd watched[3] = {{wakeFd, POLLIN, 0}, {window.fd, POLLIN, 0}, {terminalKeyboardFd(), POLLIN, 0}};
     // A negative descriptor is left out by poll itself.
-    timespec timeout = timeoutOf(end - platformClockSeconds());
+    double left = end - platformClockSeconds();
+    // An open window without a descriptor is looked at between short waits;
+    // the last of them runs to the end as any other wait does.
+    bool unwatched = watchWindow && sdlWindow.window && window.fd < 0;
+    bool lookAfter = unwatched && left > unwatchedLookSeconds;
+    timespec timeout = timeoutOf(lookAfter ? unwatchedLookSeconds : left);
     int ready = ppoll(watched, 3, &timeout, nullptr);
     bool windowInput = ready > 0 && (watched[1].revents & POLLIN);
     if (window.fd >= 0 && sdlWindow.wayland) windowInput = endWaylandWatch(windowInput);
@@ -62,6 +71,12 @@
     }
     // The terminal's read finds a hang-up itself.
     if (windowInput || (ready > 0 && watched[2].revents)) return;
+    if (lookAfter && ready == 0) {
+      // Asked only after a wait: where SDL cannot tell, the answer may always
+      // be yes, and asking first would leave no wait at all.
+      if (sdlEventsMayBeWaiting(sdlWindow.window)) return;
+      continue;
+    }
     if (ready == 0 || platformClockSeconds() >= end) return;
   }
 }
